The user's own viewer, set with OCTAVE_IMAGE_VIEWER, can be given just one extra argument, through OCTAVE_IMAGE_VIEWER_OPT. An option that takes its value as a separate argument, or two options together, therefore cannot be passed without a wrapper script. Please let users put several arguments for that viewer in OCTAVE_IMAGE_VIEWER_ARGS, separated by blanks, with single or double quotes around an argument that contains blanks. OCTAVE_IMAGE_VIEWER_OPT must keep its meaning and its place directly before the file. If a quote is left open, the viewer should not be started, and the result should be -1.

Today the arguments of a configured viewer come from two environment variables. `view` reads OCTAVE_IMAGE_VIEWER and OCTAVE_IMAGE_VIEWER_OPT, sets `args` to the viewer, and appends `option` with a single `push_back` if it is set. The value goes in exactly as it is, blanks included. So there is room for one argument between the viewer and the picture, and no way to get a second one in.

That is a real limit, because many viewers take an option and its value as two arguments. Suppose OCTAVE_IMAGE_VIEWER_OPT is `-geometry 800x600` and the picture is plot.png. The viewer then receives one argument with the text `-geometry 800x600`, followed by plot.png. A viewer that compares its arguments with `-geometry` does not recognise that text. The header comment says that programs are started with an argument vector and never through a shell, so nothing later splits the value either.

The most obvious remedy would be to split OCTAVE_IMAGE_VIEWER_OPT itself at blanks. I decide against it, because the header documents that variable as one argument. Somebody may rely on this for an option whose value contains a blank, and such a setup would change its behaviour without warning. A separate variable, OCTAVE_IMAGE_VIEWER_ARGS, leaves existing environments alone. If it is unset, the list of words stays empty, and `args` is built exactly as before.

Handing the text to a shell would also give splitting and quoting, but it would bring expansion, substitution and redirection with it. It would contradict the header as well. What is needed is much smaller, so I write a short splitter, `split_words`, that walks through the text once. Space, tab and newline separate words. A single or double quote opens a stretch that runs to the next quote of the same kind, and the quotes themselves are dropped. There is no escape character and nothing is expanded, so a backslash or a dollar sign reaches the viewer as typed.

With these rules, the value `-geometry 800x600 -title 'My plot'` gives the four words `-geometry`, `800x600`, `-title` and `My plot`. If OCTAVE_IMAGE_VIEWER_OPT is unset and the picture is plot.png, the viewer gets those four arguments and then plot.png. Under the present code, OCTAVE_IMAGE_VIEWER_ARGS is not read at all, so the same environment passes only the picture.

The splitter has to distinguish having no word from having an empty one. Several blanks in a row, or blanks at either end, must not create empty arguments, whereas a pair of quotes with nothing between them is a deliberate empty argument. The contents of `word` cannot tell these cases apart, so a flag, `in_word`, records whether a word has begun, and an opening quote sets it. Quotes may also stand in the middle of a word: `--title='My plot'` becomes the single word `--title=My plot`. A quote of one kind inside the other kind is an ordinary character, which is how a literal quote can be written without an escape.

The order matters when both variables are set. I put the new words directly after the viewer and leave the existing `push_back` of `option` behind them. The option thus remains the last argument before the picture, which is where it stands now. This helps a user whose option is `--`, for example: if the new words came after it, the viewer would take them for file names. With OCTAVE_IMAGE_VIEWER_ARGS set to `-a -b` and OCTAVE_IMAGE_VIEWER_OPT set to `--`, the arguments are `-a`, `-b`, `--` and then the picture.

A quote that is never closed needs a decision. Closing it silently at the end of the text would pass an argument the user probably did not intend, perhaps one that has swallowed several options. I prefer to start nothing. `split_words` returns false in that case, `view` keeps the result in `readable`, and the test on `pipe2` gains that condition. No keeper is forked then, and `pid` keeps its initial value of -1, which already means that no viewer was started. The picture is still deleted, because the described job of this mode is to delete it whether or not the viewer could be started, and I see no reason to make this failure an exception.

The lifetime of the strings also needs care. `args` holds bare `const char*` pointers, so the split words must live somewhere for as long as `args` is in use. I therefore declare `words` in `view` itself, next to `args`, and not inside the branch for the configured viewer. The pointers are taken only after the splitter has finished, because a growing vector may move its strings and invalidate pointers taken earlier. The forked keeper has its own copy of that memory, so the pointers remain good there too.

The new variable applies only together with OCTAVE_IMAGE_VIEWER, as the existing option does. Options written for one viewer rarely suit another, and the header promises that the default viewer is given the picture alone. An open quote consequently has no effect when no viewer is configured, because the text is not even split. The detaching mode needs no change of its own: the copy it starts is probably given the caller's environment, and so reads the variable when it reaches `view`.

The header comment is the only documentation here, so it has to describe the variable, the quoting, the order of the arguments and the open quote. The description of the viewing mode currently explains -1 only by a viewer that could not be started, and it should mention the open quote as well. This matters more than usual because the program prints nothing, so a user who sees no picture has only that text to consult.

A test can use a small script as the viewer that writes each argument on a line of its own. It should pin down the four-word example, an empty quoted argument, repeated blanks, and the order when both variables are set. It should also check that an option containing a blank still arrives whole when the new variable is unset. For an open quote such as `-title 'My plot`, it should check that the script never runs, that the picture is gone, and that the exit status is 255, which is how -1 reaches the caller.

@@ -10,7 +10,8 @@
 //   picshow FILE     view: starts the viewer on FILE, waits until the
 //                    viewer and everything it started have ended, deletes
 //                    FILE, and ends with the viewer's process id (-1 if it
-//                    could not be started)
+//                    could not be started, or if its arguments were not
+//                    readable because of a quote left open, see below)
 //
 // Many viewers hand the picture to a background process of their own and
 // end at once, so waiting for the viewer alone would delete FILE while it
@@ -27,6 +28,15 @@
 // PICSHOW_DEFAULT_VIEWER, given FILE alone (as ./FILE when FILE begins with
 // a dash).  Programs are started with an argument vector, never through a
 // shell.  Nothing is printed.
+//
+// OCTAVE_IMAGE_VIEWER_ARGS holds any number of further arguments for
+// OCTAVE_IMAGE_VIEWER, separated by blanks.  They come first, before
+// OCTAVE_IMAGE_VIEWER_OPT and FILE.  An argument with blanks in it is put
+// into single or double quotes:
+//
+//   OCTAVE_IMAGE_VIEWER_ARGS="-geometry 800x600 -title 'My plot'"
+//
+// If a quote is left open, no viewer is started, and FILE is deleted.
 
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +114,49 @@
     return start ("/proc/self/exe", { program_name, file }, false, true);
   }
 
+  // Splits TEXT at blanks and appends the parts to WORDS.  Single or double
+  // quotes hold together what they enclose, the other kind of quote
+  // included, and are dropped; a pair with nothing in it makes an empty
+  // word.  There is no escape character, and nothing is expanded.  Returns
+  // false if a quote is left open.
+  bool
+  split_words (const char* text, std::vector<std::string>& words)
+  {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; p++)
+      {
+        if (quote != '\0')
+          {
+            if (*p == quote)
+              quote = '\0';
+            else
+              word += *p;
+          }
+        else if (*p == '\'' || *p == '"')
+          {
+            quote = *p;
+            in_word = true;
+          }
+        else if (*p == ' ' || *p == '\t' || *p == '\n')
+          {
+            if (in_word)
+              words.push_back (word);
+            word.clear ();
+            in_word = false;
+          }
+        else
+          {
+            word += *p;
+            in_word = true;
+          }
+      }
+    if (in_word)
+      words.push_back (word);
+    return quote == '\0';
+  }
+
   // The keeper: starts the viewer, reports its process id, and ends once
   // the viewer and all it started have ended.
   [[noreturn]] void
@@ -125,10 +178,20 @@
   {
     const char* viewer = std::getenv ("OCTAVE_IMAGE_VIEWER");
     const char* option = std::getenv ("OCTAVE_IMAGE_VIEWER_OPT");
+    const char* further = std::getenv ("OCTAVE_IMAGE_VIEWER_ARGS");
+    bool readable = true;
+    // args points into words, so words must outlive it and, once split,
+    // stay as it is.
+    std::vector<std::string> words;
     std::vector<const char*> args;
     if (viewer)
       {
         args = { viewer };
+        if (further)
+          readable = split_words (further, words);
+        for (const std::string& word : words)
+          args.push_back (word.c_str ());
+        // The option keeps its place directly before FILE.
         if (option)
           args.push_back (option);
       }
@@ -144,7 +207,8 @@
     // blocks, and an empty pipe means no report.
     pid_t pid = -1;
     int report[2];
-    if (pipe2 (report, O_CLOEXEC | O_NONBLOCK) == 0)
+    // With unreadable arguments no viewer is started, and pid stays -1.
+    if (readable && pipe2 (report, O_CLOEXEC | O_NONBLOCK) == 0)
       {
         pid_t keeper = fork ();
         if (keeper == 0)
